The tests for other running copies trust their helper processes too much. If a helper never prints its line or never ends, the test run hangs instead of failing. A helper that could not be started still counts as a clean exit, and a failed assertion leaves helpers running, or stopped for good.

Waits for a helper should be limited, a helper that never ran should not pass for a success, and a test should leave no helper behind however it ends. Please also cover a first copy that is killed while stopped: the next copy must be able to take over its identity.

`Helper` is the tool with which these tests run a second copy of the program, and it assumes that the child behaves. `FirstLine` calls `fgets` on a pipe with no time limit, and `Finish` calls `waitpid` with no time limit. Both are fine while the program is correct. They are wrong at the moment the tests matter most, which is when a copy hangs.

The clearest case is `LaterCopiesEndWhileTheFirstIsStopped`. Its comment says that later copies used to hang for as long as the first one stayed stopped, and the test guards against that with `EXPECT_LT(seconds, 5.0)`. But `seconds` is computed only after `FirstLine` and `Finish` have returned. If a later copy hung in `connect` again, `fgets` would never return and the bound would never be evaluated. The run would simply stop there, with no failure message and with the first copy still stopped.

The second weakness is in the exit code. `Finish` starts with `status = 0`, calls `waitpid` only when `pid > 0`, and then evaluates `WIFEXITED(status)`. With a `pid` of -1, as after a failed `pipe2`, the status stays 0, `WIFEXITED(0)` is true and the result is 0. So a copy that never existed is reported as having ended cleanly. The return value of `posix_spawn` is ignored as well, so a missing helper executable shows up only as an empty first line, without the reason.

The third weakness is cleanup. `Helper` has no destructor, so each early return from a test abandons whatever it has started. If an assertion ends a test after `SIGSTOP` has been sent, the stopped process cannot react to its standard input closing. The race test allocates its five helpers with `new` and depends on reaching the `delete` line. The slow-copies test closes its sockets only in its last line, after an `ASSERT_EQ` that can return first.

I could repair each test separately, with a cleanup block here and an alarm there. That would repeat the same care in every test, and the next test would forget it. All three weaknesses belong to the object that owns the process, so I make `Helper` the real owner. Its destructor closes both pipe ends and then kills and reaps the child if it still has one. `SIGKILL` also works on a stopped process, so no `SIGCONT` is needed first. An owner of this kind must not be copied, or two objects would reap the same child, so I delete the copy operations.

For the time limit on reading, `FILE *` is the wrong tool, because `fgets` cannot be given a deadline. I keep the raw descriptor and alternate `poll` with a one-byte `read` until a newline or the end of the output arrives. The lines are a single short word, so reading byte by byte costs nothing that matters. The end of the output still yields whatever text has arrived, as `fgets` does now, and a newline is still left out of the result. An interrupted `poll` goes round the loop again with the remaining time recalculated.

The limit itself should be generous, because it is a safety net and not a measurement. I choose 20 seconds, the same figure that the slow-copies loop already uses as its cap. When it runs out, the helper records a failure that says what the copy still owed, and kills the copy. Killing at that point matters: otherwise a `Finish` after a timed-out `FirstLine` would wait another 20 seconds for the same hung process.

For the end of the process, I want one place that calls `waitpid` with `WNOHANG` and remembers the result. `Finish` can poll it under the limit, and the slow-copies test can use it in its own loop, where it has to keep sending bytes while it waits. Today that test calls `waitpid` directly and then sets `first.pid = -1`, so that `Finish` does not wait a second time. With the exit code stored in the helper, that workaround goes away, and `Finish` returning 0 says the same as the present check on `WIFEXITED` and `WEXITSTATUS`.

Two example inputs show the difference. Take a helper whose `pid` is -1: `Finish` returns 0 at present and will return -1, because the stored code starts at -1 and only a real exit replaces it. Now take a later copy that hangs before it prints anything. At present `FirstLine` blocks for as long as the copy does. With the limit it returns an empty string after 20 seconds, a failure is recorded, and the comparison with "found" fails too. A normal copy that prints "found" and exits with 0 gives "found" and 0 both before and after.

In the loop over ten later copies, I turn the check of the first line into an assertion. If one copy hangs, the following ones would probably hang as well, and ten waits of 20 seconds would only delay the same verdict. The check is as strict as before, since any wrong line still fails the test. Leaving early is safe there only because the stopped first copy is now killed when the test returns.

Sending signals deserves some care too. `kill` with a process id of -1 addresses every process that the user may signal, and -1 is exactly the value that marks a helper without a process. Since `pid` will now return to -1 once a child is reaped, I send signals through the helper, which refuses when there is no process. The `SIGCONT` call, whose result is ignored today, can then be checked like the others.

The race test becomes a vector of `std::unique_ptr<Helper>`, with the same five copies and the same expected counts of one "held" and four "found". The sockets of the slow copies get a small local owner that closes them on each way out of the test. The bound of 1.5 seconds and the pace of the bytes stay as they are. `poll` needs its header, `errno` and `std::unique_ptr` need theirs, and all three are standard.

The new case pins down both the cleanup and a situation of the program that deserves its own test. A copy takes the identity titled "Frozen", is stopped, and then goes out of scope, which kills it without any chance to tidy up. The test first checks that the process id no longer exists. Then `ClaimOrFind` must return false, meaning that this process has become the holder, and a further copy must find it. This should follow from how a crashed copy is already treated, because the kernel releases a killed process's descriptors just as it does after a crash.

One limit remains by design. After `SIGKILL`, the reaping `waitpid` blocks without a deadline of its own. A killed child ends promptly unless it is stuck inside the kernel, and returning without reaping it would leave the kind of leftover that this work is meant to prevent. I accept that and keep the simple form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,24 @@
     std::string dir_;
 };
 
-// A helper copy, its first line of output read, its standard input kept open until Finish.
+// How long a helper copy may take over its first line or its end before the test gives up on it
+// (generous, never measured).
+constexpr std::chrono::seconds kPatience{20};
+
+// A helper copy, its first line of output read, its standard input kept open until Finish. A copy that
+// hangs fails its test instead of holding it up, and one left behind, running or stopped, is killed.
 struct Helper {
-    pid_t pid = -1;
+    using Clock = std::chrono::steady_clock;
+    pid_t pid = -1;  // -1 again once the copy has ended
     int input = -1;
-    FILE *output = nullptr;
+    int output = -1;
+    int code = -1;  // its exit code; stays -1 when it never started or a signal ended it
     Helper(const char *mode, const char *title) {
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipes for a helper copy: " << std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -59,28 +72,79 @@
         posix_spawn_file_actions_addclose(&actions, in[1]);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         const char *argv[] = {INSTANCE_HELPER, mode, "CadenzoTest", title, nullptr};
-        posix_spawn(&pid, INSTANCE_HELPER, &actions, nullptr, const_cast<char **>(argv), environ);
+        int failed = posix_spawn(&pid, INSTANCE_HELPER, &actions, nullptr, const_cast<char **>(argv), environ);
+        if (failed != 0) {
+            pid = -1;
+            ADD_FAILURE() << "the helper copy did not start: " << std::strerror(failed);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
         input = in[1];
-        output = fdopen(out[0], "r");
+        output = out[0];
+    }
+    Helper(const Helper &) = delete;
+    Helper &operator=(const Helper &) = delete;
+    ~Helper() {
+        CloseEnds();
+        Kill();
     }
     std::string FirstLine() {
-        char line[64] = {};
-        if (!output || !fgets(line, sizeof line, output)) return "";
-        std::string text = line;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+        std::string text;
+        const Clock::time_point limit = Clock::now() + kPatience;
+        while (output >= 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+            if (left <= 0) {
+                GiveUp("its first line");
+                return "";
+            }
+            pollfd ready{output, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;  // time is up, or a signal came
+            char letter = 0;
+            if (read(output, &letter, 1) != 1 || letter == '\n') break;
+            text += letter;
+        }
         return text;
     }
+    // Sends `sig` to the copy; false when there is none (a pid of -1 would mean every process).
+    bool Signal(int sig) { return pid > 0 && kill(pid, sig) == 0; }
+    // Whether the copy is gone, without waiting; its exit code is kept for Finish.
+    bool Ended() {
+        if (pid <= 0) return true;
+        int status = 0;
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        if (got == pid && WIFEXITED(status)) code = WEXITSTATUS(status);
+        pid = -1;
+        return true;
+    }
     int Finish() {
-        if (input >= 0) close(input);
-        input = -1;
-        if (output) fclose(output);
-        output = nullptr;
-        int status = 0;
-        if (pid > 0) waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        CloseEnds();
+        const Clock::time_point limit = Clock::now() + kPatience;
+        while (!Ended()) {
+            if (Clock::now() >= limit) {
+                GiveUp("its end");
+                break;
+            }
+            usleep(2000);
+        }
+        return code;
+    }
+    void CloseEnds() {
+        for (int *end : {&input, &output}) {
+            if (*end >= 0) close(*end);
+            *end = -1;
+        }
+    }
+    void Kill() {
+        if (!Signal(SIGKILL)) return;
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+    void GiveUp(const char *owed) {
+        ADD_FAILURE() << "a helper copy still owed " << owed << " after " << kPatience.count() << " s";
+        Kill();
     }
 };
 
@@ -121,19 +185,32 @@
     EXPECT_EQ(next.Finish(), 0);
 }
 
+// A frozen first copy that is killed outright never gets to tidy up; the next one still takes over.
+TEST_F(Copies, ACopyKilledWhileStoppedLeavesNothingThatBlocksTheNext) {
+    pid_t killed = -1;
+    {
+        Helper frozen("hold", "Frozen");
+        ASSERT_EQ(frozen.FirstLine(), "held");
+        ASSERT_TRUE(frozen.Signal(SIGSTOP));
+        killed = frozen.pid;
+    }
+    EXPECT_EQ(kill(killed, 0), -1) << "a helper copy outlives its owner";
+    EXPECT_FALSE(host::ClaimOrFind(u"CadenzoTest", u"Frozen")) << "this copy takes the identity over";
+    Helper next("find", "Frozen");
+    EXPECT_EQ(next.FirstLine(), "found");
+    EXPECT_EQ(next.Finish(), 0);
+}
+
 TEST_F(Copies, CopiesStartedTogetherEndWithOneHolder) {
-    std::vector<Helper *> copies;
-    for (int i = 0; i < 5; ++i) copies.push_back(new Helper("hold", "Race"));
+    std::vector<std::unique_ptr<Helper>> copies;
+    for (int i = 0; i < 5; ++i) copies.push_back(std::make_unique<Helper>("hold", "Race"));
     int held = 0, found = 0;
-    for (Helper *copy : copies) {
+    for (auto &copy : copies) {
         std::string line = copy->FirstLine();
         held += line == "held";
         found += line == "found";
     }
-    for (Helper *copy : copies) {
-        EXPECT_EQ(copy->Finish(), 0);
-        delete copy;
-    }
+    for (auto &copy : copies) EXPECT_EQ(copy->Finish(), 0);
     EXPECT_EQ(held, 1);
     EXPECT_EQ(found, 4);
 }
@@ -156,16 +233,16 @@
 TEST_F(Copies, LaterCopiesEndWhileTheFirstIsStopped) {
     Helper first("hold", "Stopped");
     ASSERT_EQ(first.FirstLine(), "held");
-    ASSERT_EQ(kill(first.pid, SIGSTOP), 0);
+    ASSERT_TRUE(first.Signal(SIGSTOP));
     for (int i = 0; i < 10; ++i) {
         auto start = std::chrono::steady_clock::now();
         Helper later("find", "Stopped");
-        EXPECT_EQ(later.FirstLine(), "found") << "copy " << i;
+        ASSERT_EQ(later.FirstLine(), "found") << "copy " << i;
         later.Finish();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 5.0) << "copy " << i;
     }
-    kill(first.pid, SIGCONT);
+    EXPECT_TRUE(first.Signal(SIGCONT));
     EXPECT_EQ(first.Finish(), 0);
 }
 
@@ -179,14 +256,19 @@
     address.sun_family = AF_UNIX;
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    std::vector<int> slow;
+    struct Sockets {
+        std::vector<int> fds;
+        ~Sockets() {
+            for (int fd : fds) close(fd);
+        }
+    } slow;
     for (int i = 0; i < 5; ++i) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << std::strerror(errno);
-        slow.push_back(fd);
+        slow.fds.push_back(fd);
     }
     auto dribble = [&] {
-        for (int fd : slow) send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        for (int fd : slow.fds) send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     };
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); };
@@ -194,11 +276,10 @@
         dribble();
         usleep(200000);
     }
-    ASSERT_EQ(kill(first.pid, SIGTERM), 0);
+    ASSERT_TRUE(first.Signal(SIGTERM));
     auto asked = Clock::now(), lastByte = asked;
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(first.pid, &status, WNOHANG)) == 0 && seconds(asked) < 20) {
+    bool ended = false;
+    while (!(ended = first.Ended()) && seconds(asked) < 20) {
         if (seconds(lastByte) >= 0.2) {
             dribble();
             lastByte = Clock::now();
@@ -206,12 +287,9 @@
         usleep(5000);
     }
     double took = seconds(asked);
-    ASSERT_EQ(ended, first.pid) << "still running " << took << " s after SIGTERM";
-    first.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ended) << "still running " << took << " s after SIGTERM";
     EXPECT_LT(took, 1.5) << "five slow copies held the shutdown back";
-    first.Finish();
-    for (int fd : slow) close(fd);
+    EXPECT_EQ(first.Finish(), 0);
 }
 
 // A runtime folder that anyone but the user may enter, read or write is refused, however little
